Generating large programs costs more work than the output needs, above all with `--form mm`. That form converts each line with its own `convert_line` call, although the engine can convert whole texts. In both forms each line is also built in a temporary string and then copied into the output buffer, and each number passes through a string of its own. Make generation cheaper in both forms, because large inputs are what this generator is for. For the same `--lines`, `--seed` and `--form`, the output must stay byte for byte the same, blank lines in the millimetre form included.

The generator's main loop does its work one line at a time. It clears `line`, appends tags and numbers to it through `put`, and then either copies `line` into `buffer` or hands it to `engine::convert_line` and copies `out` into `buffer`. With `--form mm`, every line therefore pays for a separate call into the engine, and its bytes are copied again afterwards. With `--form um`, every line is built once in `line` and copied once more into `buffer`, for no benefit.

The millimetre form has the most to gain. The engine's normal route for a whole program is the whole-text walk behind `convert_text` and `convert_with`, which picks the fastest kernel that the CPU runs. `convert_line` serves mainly the tests, the fuzz targets and lines past the read limit. The engine's contract says that the walk must agree byte for byte with the line-by-line reference, which itself goes through `convert_line`. Moving the generator to the walk should therefore change only the cost. The directive set and the mark stay the same for the whole run, so I compile them once into an `engine::Rules` and call `convert_with`, instead of passing the set to `convert_text` for each run.

Blank lines are the trap. To millimetres, the whole-text conversion gives a result line for every non-empty source line, but none for an empty one. The present loop appends "\r\n" to `buffer` whatever `convert_line` returns, so a blank line survives in the millimetre output. Simply converting a megabyte of micrometre text at once would silently drop about two lines in a hundred. Comment lines are not affected: they are non-empty, so they still give a result line even when nothing remains of them once the comment is taken out.

Take three lines: `N10G01X1500Y-250`, a blank line, and `N30T5M06`. Today the first call yields the converted move, in which 1500 becomes `1,5` and -250 becomes `-0,25`. The blank line leaves `out` empty but still gets its "\r\n", and the third line follows, which makes three output lines. If all three went through the walk as one text, only two would come out. In the new loop the move waits in `text`. When the blank line arrives, `convert_run` converts the move into `converted`, and a bare "\r\n" is appended behind it. The tool change then starts a new run, so the result is the same three lines in the same order.

Splitting at blank lines makes the runs shorter than a full block. Blank lines are 2 in 100 on average, so a run holds about fifty lines, which spreads the fixed cost of a call well enough. I considered putting an empty comment in place of each blank line, so that a full block could go through in one call. That would make the output depend on how comments are stripped, just to save a few calls, and it would be harder to understand. Two blank lines in a row leave `text` empty, and `convert_run` returns at once in that case.

For the micrometre form, `put` can append straight to the text that will be written. The separate `line` string then has no purpose, and neither does clearing it on each pass. The fixed endings such as `M06` and ` FINISH PASS)` go to `text` in the same way. The loop appends the line end itself, so `text` always holds complete lines whenever it is converted or written.

`put` also creates a `std::string` through `std::to_string` for every number. These strings are short and probably do not allocate, so I expect only a modest gain here, but the temporary is unnecessary. `std::to_chars` writes the same decimal digits into a local array. For `put("Y", -250)`, today `-250` is created as a string, copied into `line` and copied again into `buffer`. Afterwards its four characters are written to `digits` and appended once. The array has 20 characters because the longest `long long` is a minus sign and 19 digits. Taking the tag as a `std::string_view` suits the literals that are passed.

The random draws must not move. Every `pick` call takes from the one generator, so reordering calls would change the program that a seed produces. I leave all of them where they are, and the numbering with `n += 10` still runs for every line.

Output is still written in blocks of about a megabyte. The size check now adds `text` and `converted`, because a pending run also counts towards the block. In the micrometre form `converted` stays empty, so the check fires at the same size as before. In the millimetre form the block boundaries can shift slightly, because pending lines are counted before they are converted, but the sequence of bytes on stdout is unchanged. I reserve a quarter more than a block, since the limit is checked only after a line has been added and the present reservation is exactly the limit. The final `flush` converts whatever run is left, and with `--lines 0` it writes zero bytes, as today.

A test should run both forms with a few fixed seeds and compare the output byte for byte with that of the present program. The millimetre case needs enough lines to include blank lines, two of them in a row, comments, and more than one block. A simple extra check is that the millimetre output has exactly as many line ends as `--lines` asks for, because a lost blank line would show up there first.

@@ -2,13 +2,16 @@
 // from a seed: compact micrometre lines (moves, arcs, tool changes, comments,
 // blank lines), or the spaced millimetre form the millimetre conversion writes.
 //   gen_program --lines N [--seed S] [--form um|mm]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/convert.h"
+#include "engine/rules.h"
 
 int main(int argc, char** argv) {
   long long lines = 10000;
@@ -29,15 +32,32 @@
   };
   engine::DirectiveSet set;
   set.build_directives("XYZIJK", "NGFSTM");
-  std::string line, out, buffer;
-  buffer.reserve(1 << 20);
+  const engine::Rules rules(engine::Direction::ToMillimetres, set, ',');
+  // text gathers whole micrometre lines with their line ends. The micrometre form writes them as
+  // they are; the millimetre form converts them, a run at a time, to the end of converted.
+  constexpr std::size_t kBlock = 1 << 20;
+  std::string text, converted;
+  // A block is written once it is full, so it runs a little past kBlock.
+  (mm ? converted : text).reserve(kBlock + kBlock / 4);
+  auto convert_run = [&] {
+    if (text.empty()) return;
+    engine::convert_with(rules, text, converted);
+    text.clear();
+  };
+  auto flush = [&] {
+    if (mm) convert_run();
+    std::string& block = mm ? converted : text;
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    block.clear();
+  };
   long long n = 10, x = 0, y = 0, z = 5000;
-  auto put = [&](const char* tag, long long v) {
-    line += tag;
-    line += std::to_string(v);
+  auto put = [&](std::string_view tag, long long v) {
+    char digits[20];  // the longest long long: a minus sign and 19 digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(tag);
+    text.append(digits, end);
   };
   for (long long i = 0; i < lines; ++i) {
-    line.clear();
     // The draw sets the mix per hundred lines on average: 2 blank, 2 comments, 1 tool change, 1
     // spindle start, 74 G01, 10 G02 and 10 G03.
     const long long kind = pick(0, 99);
@@ -45,15 +65,15 @@
       // a blank line
     } else if (kind < 4) {
       put("(POCKET ", pick(1, 40));
-      line += " FINISH PASS)";
+      text += " FINISH PASS)";
     } else if (kind < 5) {
       put("N", n);
       put("T", pick(1, 24));
-      line += "M06";
+      text += "M06";
     } else if (kind < 6) {
       put("N", n);
       put("S", pick(2, 24) * 1000);
-      line += "M03";
+      text += "M03";
     } else {
       x += pick(-20000, 20000);
       y += pick(-20000, 20000);
@@ -75,19 +95,16 @@
     }
     // Blank and comment lines use up a number too: N10, a blank line, then N30.
     n += 10;
-    if (mm) {
-      out.clear();
-      engine::convert_line(engine::Direction::ToMillimetres, set, ',', line, out);
-      buffer += out;
+    if (mm && kind < 2) {
+      // The whole-text conversion gives no result line for an empty line, so the run before a
+      // blank line is converted first and the bare line end goes in behind it.
+      convert_run();
+      converted += "\r\n";
     } else {
-      buffer += line;
+      text += "\r\n";
     }
-    buffer += "\r\n";
-    if (buffer.size() >= (1 << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-      buffer.clear();
-    }
+    if (text.size() + converted.size() >= kBlock) flush();
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+  flush();
   return 0;
 }
